The pair search between two files goes wrong at the extremes of where a grid can lie. For a grid so far from zero that its cell numbers do not fit 64 bits, the computed cells are meaningless and the arithmetic on them can overflow. For two grids with no cells in common or adjacent, the search still goes through first's occupied cells for nothing. Handle both cases, with the pairs of ordinary files unchanged.

At present originOf turns each grid's MinX and MinY into absolute cell numbers with std::llround, and visit subtracts originB_ from originA_ plus the cell's own column or row. The absolute numbers are not needed for anything else. When MinX / cellSize lies beyond the range of a 64-bit integer, the result of std::llround is unspecified, and the signed additions in visit can then overflow. Such a grid can probably still be laid out, because a file whose snapped extent is zero gets a single column or row wherever it lies.

The second weakness is that searchPairsBetween does not ask whether the two grids come near each other. The caller checks extentsMeet first, but extentsMeet returns true as soon as one bound is not finite, so two files that are far apart can reach the search. All of first's occupied cells are then collected and visited, and each visit rejects its nine neighbours by their row or column.

Both problems go away if I compute the position of first's south-west cell relative to second's. I round the two quotients with std::round, which rounds halves the same way as std::llround, and subtract them as doubles. The difference of two whole numbers is exact in a double while it stays below 2^53, so ordinary files get the same columns and rows as today. I convert to int64_t after checking that the difference is at least minus first's column count and at most second's, and likewise for rows. Clamping the absolute numbers would be simpler, but it would put distant grids at the same false origin. Rejecting large coordinates outright would lose the pairs of two files that lie at the same remote place.

Take a cell size of 1 and two one-column grids, both with MinX 1e30. Today both origins are unspecified, and if std::llround returns the largest or smallest 64-bit value, looking one column to the side overflows. With the relative origin the difference is 0, so column 0 is tested against column 0. Now take two grids of ten columns with MinX 0 and 500. Today the visits compute columns from -501 to -490 and reject them all. With the new check the difference is -500, which is below -10, so the search returns before it collects any cells.

The limits have to include grids that merely touch, since neighbouring cells pair. With ten columns each, a second grid at MinX 10 gives -10 and is searched, while one at MinX 11 gives -11 and is skipped. I write the condition as a negated conjunction so that a NaN difference, as from two infinite quotients, counts as not meeting. A test should pin down these touching and one-cell-gap positions on all four sides, and the pair found between two grids at the same remote position.

@@ -9,38 +9,49 @@
 
 namespace {
 
-// The grid's cells as whole cells of the survey's grid: column c is
-// x0 + c, row r is y0 + nrows - 1 - r (row 0 lies north).
+// Where the cells of one grid (a) lie on another (b), in cells east and
+// north of b's south-west cell: a's column c is x0 + c, its row r is
+// y0 + nrows - 1 - r (row 0 lies north).
 struct CellOrigin {
   int64_t x0 = 0;
   int64_t y0 = 0;
 };
 
-CellOrigin originOf(const GridIndex& grid) {
-  return {std::llround(grid.ph12.MinX / grid.cellSize),
-          std::llround(grid.ph12.MinY / grid.cellSize)};
+// Sets origin to where a's cells lie on b's grid; false when no cell of a
+// is a cell of b or next to one. The cell numbers are subtracted as
+// doubles: far from zero they do not fit 64 bits, while the difference
+// between grids that meet always does.
+bool originOn(const GridIndex& a, const GridIndex& b, CellOrigin& origin) {
+  const double east = std::round(a.ph12.MinX / a.cellSize) - std::round(b.ph12.MinX / b.cellSize);
+  const double north = std::round(a.ph12.MinY / a.cellSize) - std::round(b.ph12.MinY / b.cellSize);
+  // Negated, so that a difference that is not a number does not meet.
+  if (!(east >= -1.0 * a.ncols && east <= b.ncols && north >= -1.0 * a.nrows && north <= b.nrows)) {
+    return false;
+  }
+  origin = {static_cast<int64_t>(east), static_cast<int64_t>(north)};
+  return true;
 }
 
 class Between {
  public:
-  Between(const GridIndex& a, const GridIndex& b, const PairingSettings& settings)
+  Between(const GridIndex& a, const GridIndex& b, CellOrigin origin,
+          const PairingSettings& settings)
       : a_(a),
         b_(b),
-        originA_(originOf(a)),
-        originB_(originOf(b)),
+        origin_(origin),
         minT_(settings.minTimeApart),
         maxT_(settings.maxTimeApart),
         maxSquare_(largestSquareWithin(settings.maxDistance)) {}
 
   // The records of a's cell (r, c) against those of b's cells around it.
   void visit(uint32_t r, uint32_t c, CellSpan cell, PairList& out) const {
-    const int64_t gx = originA_.x0 + c;
-    const int64_t gy = originA_.y0 + (int64_t{a_.nrows} - 1 - r);
+    const int64_t gx = origin_.x0 + c;
+    const int64_t gy = origin_.y0 + (int64_t{a_.nrows} - 1 - r);
     for (int dy = -1; dy <= 1; ++dy) {
-      const int64_t row = int64_t{b_.nrows} - 1 - (gy + dy - originB_.y0);
+      const int64_t row = int64_t{b_.nrows} - 1 - (gy + dy);
       if (row < 0 || row >= int64_t{b_.nrows}) continue;
       for (int dx = -1; dx <= 1; ++dx) {
-        const int64_t col = gx + dx - originB_.x0;
+        const int64_t col = gx + dx;
         if (col < 0 || col >= int64_t{b_.ncols}) continue;
         const CellSpan other = cellSpan(b_, static_cast<uint32_t>(row), static_cast<uint32_t>(col));
         if (other.count != 0) test(cell, other, out);
@@ -69,8 +80,7 @@
 
   const GridIndex& a_;
   const GridIndex& b_;
-  const CellOrigin originA_;
-  const CellOrigin originB_;
+  const CellOrigin origin_;
   const double minT_;
   const double maxT_;
   const double maxSquare_;
@@ -90,7 +100,9 @@
 void searchPairsBetween(const GridIndex& first, const GridIndex& second,
                         const PairingSettings& settings, PairsBetween& pairs) {
   if (first.ncols == 0 || second.ncols == 0 || first.cellStart.empty()) return;
-  const Between between(first, second, settings);
+  CellOrigin origin;
+  if (!originOn(first, second, origin)) return;
+  const Between between(first, second, origin, settings);
   // Two runs of first's occupied cells, each into a list of its own, joined
   // in order: the same pairs in the same order on one thread or two.
   std::vector<std::array<uint32_t, 2>> cells;
